When the first filled row of the band grid holds fewer cells than later rows, that short row decides how much of the whole range is analysed. Low cells missing from it are never searched for hits in the fuller rows, and the band background returns too few bands. The fullest row in the range should decide both. Ranges with equally filled rows must give the same results as today.

Both markLowBandHits and buildBandBackground take their size from the front of the range. In markLowBandHits the first loop stops as soon as lowCells is above 0, so the first row with any low cell fixes the count for every frame. In buildBandBackground the loop stops at the first row whose bandCellCounts entry is not 0, and bands is computed from that entry. This is right if every filled row holds the same number of cells, but it can fall short if a later row holds more. The comment about "the same sub-bins in every row" covers which sub-bin a cell index means, but not how many cells a row holds. The segment stage calls markLowBandHits from first - gBandHistoryFrames, so the row that decides can be a history frame before the block.

There is a second weakness in markLowBandHits. The loop for lowCells skips a filled row without low cells, whereas the loop for reference accepts any filled row. The two can therefore settle on different rows, and cellHz could then read frequencies from a row that does not hold lowCells cells. I want one loop that picks the count and the reference row together, so that they always agree.

Take a range whose first row has 3 low cells and whose later rows have 20. At present lowCells is 3, so cells 3 to 19 are left out in every frame; taking the maximum gives 20, with reference pointing at a row that holds all of them. For the background, take bandCells as 4 and rows of 8 and then 40 cells. At present bands is (8 + 3) / 4 = 2, while the fullest row gives (40 + 3) / 4 = 10. With the 40-cell row first, both ways give 10. The strict comparison keeps the first of several equally full rows, so a uniform grid gets the same lowCells and the same reference row as now.

I prefer the maximum to dropping short rows, because a short row still has valid cells at its start. Sizing from kBandCellsPerFrame would also avoid the problem, but it would create bands that no row fills, and the caller would receive a larger bandCount even for uniform grids. The cost of the maximum is a scan of the whole range, which is small beside the work that follows. An entirely empty range still leaves lowCells or cells at 0, so the early returns keep working.

The code further down now meets rows shorter than the common size more often. It probably copes, since rows with a count of 0 can already occur in a range, but each write to a cell has to be checked against that row's own count. A test should shorten the first row, place a hit in a later row in a low cell that the short row lacks, and expect it to be marked. It should also expect bandCount to follow the fullest row, and a uniform grid to give unchanged results.

@@ -154,21 +154,21 @@
     if (last < first) {
         return;
     }
-    // The low cells are the same sub-bins in every row.
+    // The low cells are the same sub-bins in every row, but a row may hold fewer of them than
+    // another. The row with the most sets the count, and reference keeps it for the cell
+    // frequencies; among equal rows the first is taken.
     int32_t lowCells = 0;
-    for (int32_t f = first; f <= last && lowCells == 0; ++f) {
-        if (g.count(f) > 0) {
-            lowCells = lowBandCellCount(g.row(f), g.count(f));
-        }
-    }
+    const BandCell* reference = nullptr;
+    for (int32_t f = first; f <= last; ++f) {
+        const int32_t rowLowCells = lowBandCellCount(g.row(f), g.count(f));
+        if (rowLowCells > lowCells) {
+            lowCells = rowLowCells;
+            reference = g.row(f);
+        }
+    }
+    // Past this test reference is not null, because it is set together with lowCells.
     if (lowCells == 0) {
         return;
-    }
-    // Serves only for the cell frequencies. It cannot stay null, because lowCells above 0 means
-    // that a filled row was found.
-    const BandCell* reference = nullptr;
-    for (int32_t f = first; f <= last && reference == nullptr; ++f) {
-        reference = g.count(f) > 0 ? g.row(f) : nullptr;
     }
     auto cellHz = [&](int32_t cell) { return reference[cell].frequency; };
     auto lv = [&](int32_t f, int32_t cell) { return g.level(f, cell, 0); };
@@ -460,11 +460,13 @@
     if (bandCells <= 0 || last < first) {
         return nullptr;
     }
+    // The fullest row sets the number of bands, so that a short row at the start of the range does
+    // not take the upper bands away from the others.
     int32_t cells = 0;
-    for (int32_t f = first; f <= last && cells == 0; ++f) {
+    for (int32_t f = first; f <= last; ++f) {
         const int32_t r = f - gridFirst;
         if (r >= 0 && r < context->bandGridFrames) {
-            cells = context->bandCellCounts[r];
+            cells = std::max(cells, static_cast<int32_t>(context->bandCellCounts[r]));
         }
     }
     // Rounded up, so a partial band at the top counts: 10 cells in bands of 4 make 3 bands.
